The zone music tests cover Disable and Resume, but not a player changing the music volume in between. SetVolume promises to keep the volume for the next track. Please cover this: a volume set while the music is disabled starts nothing and is the resumed track's volume.

The comment at the top lists what these tests cover: shared handles across Disable and Resume, handles swept while the music is disabled, a cross-fade into the wave-file output, and streamed tracks through a loopback output. A volume change during the disabled period is not in that list. MusicManager declares SetVolume with the promise that the volume is kept while nothing plays, for the next track. It is also the call through which the options set the music volume, so a player can probably reach this case from the settings.

I put the case on the MusicHandlesTest fixture, because the point to check is what the sound library finally receives for the title loop's handle. The fixture already supplies the disabled music, that handle as loop, and a recording library that stores a volume per handle. Checking Volume() alone would show only that the manager remembers the number, not that the resumed track uses it. The OpenAL tests would be a poor place, since loudness in rendered samples is a less direct measure than the recorded value.

The manager's volume starts at 0.5, so I set 0.25, which cannot be confused with that default. If SetVolume dropped the value while disabled, Volume() would still give 0.5 and the first check after the call would fail. If the value were stored but the fade-in ended at the old level, the record would hold 0.5 and the last check would fail. With the promise kept, both read 0.25. No present test tells these outcomes apart for a volume set between Disable and Resume.

The test also checks that the loop is still not playing right after SetVolume, because a volume change must not bring disabled music back. I compare the record's volume only after Settle, since the level during a fade is an intermediate value that the header does not specify. The handle is checked against loop first, so that the volume is read from the track that actually resumed. The opening comment has to mention the new case, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The zone music through the real sound service: shared handles across Disable and Resume, handles swept
-// while the music is disabled, a cross-fade between MP3 tracks played into OpenAL Soft's wave-file output,
-// and streamed tracks rendered through a loopback output: the title intro to its end, the title loop three
-// times, then silence.
+// while the music is disabled, a volume set while it is disabled, a cross-fade between MP3 tracks played
+// into OpenAL Soft's wave-file output, and streamed tracks rendered through a loopback output: the title
+// intro to its end, the title loop three times, then silence.
 #include "testkit/vlclient/StillAudioHost.h"
 #include "vlclient/shell/MusicManager.h"
 
@@ -126,6 +126,20 @@
     EXPECT_EQ(record.loopCount, 3);
     EXPECT_FLOAT_EQ(record.volume, 0.5f);
     EXPECT_TRUE(library.CallsStartingWith("QuickHalt").empty());
+}
+
+TEST_F(MusicHandlesTest, AVolumeSetWhileDisabledStartsNothingAndIsTheResumedTracksVolume)
+{
+    ASSERT_FLOAT_EQ(world.music->Volume(), 0.5f);
+    world.music->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(world.music->Volume(), 0.25f);
+    EXPECT_FALSE(library.Quick(loop)->playing);
+
+    world.music->Resume();
+    world.Settle();
+    ASSERT_EQ(world.Handle("Main_Title_Loop.mp3"), loop);
+    EXPECT_TRUE(library.Quick(loop)->playing);
+    EXPECT_FLOAT_EQ(library.Quick(loop)->volume, 0.25f);
 }
 
 TEST_F(MusicHandlesTest, AHandleSweptWhileDisabledIsInertAndResumeLoadsTheTrackAgain)
